The modem restart tests follow the order of the steps only for a start that succeeds, because the recording process control always hands back a valid process id. No test shows what happens when another restart follows one that was not completed. A station meets this when sat_app.ini is wrong, is corrected, and the satellite is chosen again. Please cover both. When the start fails, check the steps up to it, that no connection is made, and that the stored state stays. After an incomplete restart, check that a later good one ends any leftover program and starts and shows the right one.

A modem restart is a sequence with side effects: close the socket, pause, end the previous program, pause, start the new one, then connect. The tests already pin that order for a start that succeeds. What I want to add is the same precision for a start that fails, and then a look at the restart that comes after an incomplete one.

The first obstacle is RecordingProcessControl. Its Start appends the path to the log and returns 4242 unconditionally. ProcessControl documents 0 as the result for a program that could not be started, so the recorder can never play that part. As long as the value is hard-coded, a test that follows the individual steps sees only the successful path.

Real process control can fail to start a missing file, but it writes nothing to the shared log. A test built on it can notice that the old program is gone and that no connection is made, yet it cannot tell whether the end came before or after the second pause. That order matters because the old program needs time to release the sound card and its port before a new one is tried.

I therefore make the returned value a public member, startResult, which defaults to 4242. The existing order test does not set it and still gets the id it compares. The new test sets it to 0. A second recorder class would duplicate both overrides for a single number, and a constructor argument would read less clearly where the test is set up, since a bare 0 there explains nothing.

The second obstacle is the merging of yields. The onYield callback in stepsRunInOrderAroundThePauses both compresses consecutive yields into one log entry and samples values at particular counts. The failing case needs the compression but not the samples. Copying the block would leave two versions of slightly fiddly string handling, so I move it into Station as LogYield and call it from both callbacks.

The merging itself keeps its behaviour. With a log that holds just close, the first call appends "yield x1". The next call finds an entry that starts with yield, takes the text from index 7, which is "1", and replaces the entry with "yield x2". After 10000 calls in a row the entry reads "yield x10000". The present block calls last() on the assumption that close is already logged; as a shared helper it should not rest on that, so it also accepts an empty log.

For the failing start I use the same input as the successful one: a line for AO-73 that names /opt/modem/run, and a previous id of 77. With the recorder as it stands, Start returns 4242 for that path and the restart goes through. With startResult at 0, the test expects a result other than None and a log that begins with close, "yield x10000", "end 77", "yield x10000" and "start /opt/modem/run".

I compare that beginning of the log and not the whole of it. A successful restart makes a single yield right after the start, and whether a failed one makes it too is an internal detail that I do not want to fix by accident. What must not appear anywhere in the log is a connect entry, so I check for that separately. A connection after a failed start would suggest a working station with no modem behind it.

The state after the failure needs checking as well. The stored id must still be 77, and the displayed server and port must still be CONFHOST and 8001, because the new line's values belong to a program that never ran. Label5 must have received no text at all. The stored id is the important one: if 0 were stored instead, the code would forget which program it had last dealt with.

That leads to the second gap. After an incomplete restart the stored id may refer to a program that is still running or to one that has already been ended. Both are legitimate, and the next restart has to cope with either. From the interface, End ignores an id that is no longer a running child of ours, so the design should allow it, but a test ought to go through the whole sequence.

I write this as a data-driven test with four rows. With no line for the satellite, the restart in the middle counts as success and program b keeps running. With an empty line in front of the match, the search fails and b also keeps running. With a missing program, or with fewer than four fields, the restart fails after b has been ended. Two boolean columns state these expectations, so each row also confirms its own starting point before the final restart.

Every row then goes through the same final step. The test rewrites sat_app.ini with a correct line, "AO-73;remote.example;9000;%a", and restarts for AO-73 again. The result must be None, b must no longer be running, and the id reported by a must equal the stored one. The display must show remote.example, 9000 and the path of a, and the log must hold close followed by the connection to 127.0.0.1:8001.

This sequence needs PosixProcessControl and the script programs, since the question is whether an actual child survives. Where b is supposed to be ended, I wait with a bound of 20000 ms, because a signal takes effect asynchronously. Where b is supposed to survive, a direct check before the final restart is enough. Clearing the log just before the final restart keeps the earlier close out of the comparison.

Two comments also need to follow. The description at the top says that the recorder takes part in one test, and the class comment speaks of the test that follows the order; both become plural. The change is confined to the tests, and the expectations of the existing order test stay as strict as they are now. The remaining cost is four more short runs of the scripts, which I find acceptable for a path that a station operator is likely to hit.

@@ -3,7 +3,7 @@
  * started for the previous satellite, starts the program named on the matching line and reconnects
  * the station's socket. Station gathers what a restart reads and changes: the config with its
  * displayed server and port, the recording socket, the view that counts yields and shows Label5,
- * the stored process id and real POSIX process control. The socket, and in one test
+ * the stored process id and real POSIX process control. The socket, and in two tests
  * RecordingProcessControl, append to the same log, so the tests can check the order of close, end,
  * start and connect. A full restart runs three pauses of 10000 yields plus one single yield.
  */
@@ -71,6 +71,15 @@
                             minimumPauseMs);
     }
 
+    // For view.onYield: merges consecutive yields into one yield xN entry to keep the log short.
+    void LogYield() {
+        // mid(7) skips the text yield x.
+        if (!log.isEmpty() && log.last().startsWith(QStringLiteral("yield")))
+            log.last() = QStringLiteral("yield x%1").arg(log.last().mid(7).toInt() + 1);
+        else
+            log.append(QStringLiteral("yield x1"));
+    }
+
     QTemporaryDir dir;
     QString a;
     QString b;
@@ -86,17 +95,20 @@
     PosixProcessControl processes;
 };
 
-// Records the calls, for the test that follows the order of the steps.
+// Records the calls, for the tests that follow the order of the steps.
 class RecordingProcessControl : public ProcessControl {
 public:
     // Holds a reference to the caller's list, which must outlive this object.
     explicit RecordingProcessControl(QStringList& log) : log_(log) {}
     std::int64_t Start(const QString& path) override {
         log_.append(QStringLiteral("start ") + path);
-        // A fixed id, so the test can check that RestartModem stored the returned value.
-        return 4242;
+        return startResult;
     }
     void End(std::int64_t pid) override { log_.append(QStringLiteral("end %1").arg(pid)); }
+
+    // What Start returns: a fixed id, so a test can check that RestartModem stored it, or 0 for a
+    // program that could not be started.
+    std::int64_t startResult = 4242;
 
 private:
     QStringList& log_;
@@ -111,6 +123,9 @@
     void firstRestartEndsNothingAndStartsTheAssignedProgram();
     void nextRestartEndsThePreviousProgramAndStartsTheNewOne();
     void stepsRunInOrderAroundThePauses();
+    void stepsStopAtAStartThatFails();
+    void laterRestartRecoversFromAnIncompleteOne_data();
+    void laterRestartRecoversFromAnIncompleteOne();
     void satelliteWithoutALineClosesAndClearsTheDisplayedServer();
     void failedSearchLeavesEverythingAsItWas_data();
     void failedSearchLeavesEverythingAsItWas();
@@ -176,16 +191,10 @@
     QString serverInSingleYield;
     QString serverInThirdPause;
     QString label5InThirdPause;
-    // Runs after each yield with the running count in yields; consecutive yields are merged into
-    // one yield xN entry to keep the log short.
+    // Runs after each yield with the running count in yields.
     station.view.onYield = [&] {
         const int n = station.view.yields;
-        // mid(7) skips the text yield x; the log already holds close before the first yield.
-        if (station.log.last().startsWith(QStringLiteral("yield")))
-            station.log.last() =
-                QStringLiteral("yield x%1").arg(station.log.last().mid(7).toInt() + 1);
-        else
-            station.log.append(QStringLiteral("yield x1"));
+        station.LogYield();
         // Yields 10001 to 20000 form the second pause; 20001 is the single yield after the start
         // and 20002 opens the third pause.
         if (n == 15000) serverInSecondPause = station.config.TCP_SERVER;
@@ -211,6 +220,73 @@
     QCOMPARE(serverInSingleYield, QStringLiteral("CONFHOST"));
     QCOMPARE(serverInThirdPause, QStringLiteral("remote.example"));
     QCOMPARE(label5InThirdPause, QStringLiteral("/opt/modem/run"));
+}
+
+void ModemRestartTest::stepsStopAtAStartThatFails() {
+    Station station;
+    station.WriteSatApp(QStringLiteral("AO-73;remote.example;9000;/opt/modem/run\r\n"));
+    station.modemProcessId = 77;
+    RecordingProcessControl processes(station.log);
+    processes.startResult = 0;
+    station.view.onYield = [&] { station.LogYield(); };
+    station.view.selected = QStringLiteral("AO-73");
+
+    QVERIFY(RestartModem(station.SatApp(), station.config, station.modemProcessId, station.view,
+                         station.socket, processes, 0) != FailureKind::None);
+
+    // The previous program is ended between the two pauses, before the start is tried.
+    const QStringList upToTheStart{"close", "yield x10000", "end 77", "yield x10000",
+                                   "start /opt/modem/run"};
+    QCOMPARE(station.log.mid(0, upToTheStart.size()), upToTheStart);
+    QVERIFY(station.log.filter(QStringLiteral("connect")).isEmpty());
+    // Nothing of the matching line is stored or shown.
+    QCOMPARE(station.modemProcessId, std::int64_t{77});
+    QCOMPARE(station.config.TCP_SERVER, QStringLiteral("CONFHOST"));
+    QCOMPARE(station.config.TCP_PORT, 8001);
+    QVERIFY(!station.view.labels.contains(Control::Label5));
+}
+
+void ModemRestartTest::laterRestartRecoversFromAnIncompleteOne_data() {
+    QTest::addColumn<QString>("between"); // sat_app.ini during the incomplete restart
+    QTest::addColumn<bool>("succeeds");
+    QTest::addColumn<bool>("keepsRunning"); // whether that restart leaves b.sh running
+    QTest::newRow("no line") << QStringLiteral("ISS;localhost;8100;%b\r\n") << true << true;
+    QTest::newRow("empty first line") << QStringLiteral("\r\nAO-73;h;1;%a\r\n") << false << true;
+    QTest::newRow("missing program")
+        << QStringLiteral("AO-73;remote;9000;%a-missing\r\n") << false << false;
+    QTest::newRow("fewer than four fields")
+        << QStringLiteral("AO-73;remote;9000\r\n") << false << false;
+}
+
+void ModemRestartTest::laterRestartRecoversFromAnIncompleteOne() {
+    QFETCH(QString, between);
+    QFETCH(bool, succeeds);
+    QFETCH(bool, keepsRunning);
+    Station station;
+    station.WriteSatApp(QStringLiteral("ISS;localhost;8100;%b\r\n"));
+    QCOMPARE(station.Restart(QStringLiteral("ISS")), FailureKind::None);
+    const std::int64_t previous = station.modemProcessId;
+    QVERIFY(WaitForScriptStart(station.b) > 0);
+
+    station.WriteSatApp(between);
+    QCOMPARE(station.Restart(QStringLiteral("AO-73")) == FailureKind::None, succeeds);
+    if (keepsRunning) {
+        QVERIFY(station.processes.IsRunningChild(previous));
+    } else {
+        QTRY_VERIFY_WITH_TIMEOUT(!station.processes.IsRunningChild(previous), 20000);
+    }
+    station.log.clear();
+
+    // The file is corrected and the same satellite chosen again.
+    station.WriteSatApp(QStringLiteral("AO-73;remote.example;9000;%a\r\n"));
+    QCOMPARE(station.Restart(QStringLiteral("AO-73")), FailureKind::None);
+
+    QTRY_VERIFY_WITH_TIMEOUT(!station.processes.IsRunningChild(previous), 20000);
+    QCOMPARE(WaitForScriptStart(station.a), static_cast<long>(station.modemProcessId));
+    QCOMPARE(station.config.TCP_SERVER, QStringLiteral("remote.example"));
+    QCOMPARE(station.config.TCP_PORT, 9000);
+    QCOMPARE(station.view.labels.value(Control::Label5), station.a);
+    QCOMPARE(station.log, (QStringList{"close", "connect 127.0.0.1:8001"}));
 }
 
 void ModemRestartTest::satelliteWithoutALineClosesAndClearsTheDisplayedServer() {
